The locate tests never set trust_none, trust_mapped_only or a policy that trusts the same network alone, so a node that wrongly passes on or sends requests under one of them goes unnoticed. Both passing a request on and starting a search should be checked under these policies.

accept_request_policy_t is a set of bits: bit 0 trusts mapped nodes, bit 1 nodes of the same network, and bit 2 routed requests. Locate should depend on bit 2 alone. In WithoutTrustInRoutedRequestsASearchSendsNothing, the single policy set is trust_mapped_and_same_network, which is 3. The last entries of the policy table in the request test all have bit 2 set and expect the request to be passed on. The weaker policies 0, 1 and 2 are therefore missing from the search test, and they need entries in the table too. If a check compared against the value 3 instead of testing bit 2, the search test would still pass.

For the search I loop over the numbers from trust_none to trust_mapped_and_same_network, because 0 to 3 are exactly the combinations of the two lower bits with bit 2 clear. A list of named constants would need a cast for 2 anyway, since the enumeration has no name for it. The queue checks move inside the loop, so a frame that leaks out is tied to the policy that let it through. The failure messages print the number as an int, because an enumeration based on uint8_t may be printed as a raw character. In the table I put the new entries after trust_all, so they also show that trust once given is withdrawn when the policy changes.

Take policy 0. At present the search test does not set it, so nothing is checked. With the loop, locate(kStranger, 60000, 10) must return ERROR_DIN_UNKNOWN, and peekTypeset must give -1 on both neighbours. Policy 3 keeps the expectations it has today. In the table, trust_none now expects that the request is not passed on, whereas the trust_all entry just before it still expects that it is.

These expectations should hold with the engine as it is. Policies 0, 1 and 2 each grant less than policy 3, under which a search is already refused, and the meaning of bit 2 is documented with the enumeration. The extra cost is a few more run() calls, each lasting 300 ms by default, which is acceptable for checks that nothing arrives.

@@ -40,6 +40,10 @@
         {trust_mapped_and_routed, true},
         {trust_mapped_and_routed_and_same_network, true},
         {trust_all, true},
+        // Trust once given is withdrawn again, whichever of the other two bits stay set.
+        {trust_none, false},
+        {trust_mapped_only, false},
+        {static_cast<accept_request_policy_t>(2), false},  // the same network alone
     };
     for (const Case& c : cases) {
         node.api.setAcceptRequestsLevel(c.policy);
@@ -228,12 +232,15 @@
 }
 
 TEST_F(LocateNode, WithoutTrustInRoutedRequestsASearchSendsNothing) {
-    node.api.setAcceptRequestsLevel(trust_mapped_and_same_network);
-    // Refused before anything is sent, with the same error an unanswered search gives.
-    EXPECT_EQ(node.api.locate(kStranger, 60000, 10), ERROR_DIN_UNKNOWN);
-    run();
-    EXPECT_EQ(left.peekTypeset(), -1);
-    EXPECT_EQ(right.peekTypeset(), -1);
+    // Every combination of the other two trust bits (mapped nodes, same network), 0 to 3.
+    for (int bits = trust_none; bits <= trust_mapped_and_same_network; ++bits) {
+        node.api.setAcceptRequestsLevel(static_cast<accept_request_policy_t>(bits));
+        // Refused before anything is sent, with the same error an unanswered search gives.
+        EXPECT_EQ(node.api.locate(kStranger, 60000, 10), ERROR_DIN_UNKNOWN) << bits;
+        run();
+        EXPECT_EQ(left.peekTypeset(), -1) << bits;
+        EXPECT_EQ(right.peekTypeset(), -1) << bits;
+    }
 }
 
 TEST_F(LocateNode, UnansweredSearchFailsAfterItsPassesHavingAskedEveryNeighbour) {
